portOfConfig() should recognise a trust head by the names of its four lines. Today, a text that starts with "trustKey=" is assumed to have four head lines, whatever the next three say. If one head line is missing, the event tag is taken for the port. The same happens when the port line is blank. The agent then works with a wrong port instead of learning that its configuration is malformed. Return nothing in these cases, and also when the head's names are misspelled or out of order. Well-formed texts must give the port they give today, and text() must write the same wire text.

portOfConfig() decides everything about the trust head from its first nine characters. If the text starts with "trustKey=", trustLines is 4 and the loop skips five lines: four for the head and one for the host. It never checks that the second, third and fourth lines are trust lines. The function counts lines and then trusts that the count has landed on the port.

A head that lacks one line shows the problem. Take "trustKey=k\nassertsTrust=true\nchecksCallerAddress=true\nh\n8080\n1\n", where the interval line is missing. The loop skips three head lines, the host and 8080, so strtol reads the event tag and the function returns 1. That value passes the check for 1 to 65535, so the caller receives a plausible port that nobody configured. I want std::nullopt here, because the fourth line is "h" and does not start with "trustInterval=".

There is a second way to reach the same wrong answer, without any trust block. strtol receives a pointer into the whole text, and it skips leading white space, which includes line feeds. For "h\n\n1\n" the port line is empty, yet strtol passes over its line feed and returns 1 from the event tag. The function is declared to return nothing when the line is no port, and an empty line is no port. If strtol sees the port line alone, the empty string gives 0, which the existing range check already rejects.

Both cases come from working with offsets instead of lines, so I add a small LineReader beside Lines. Its next() returns one line without the line feed, or nothing once the text is used up. The last line may lack its line feed, because "h\n8080" gives 8080 today and has to keep doing so. A text of just "h" still gives nothing, since no second line follows. An empty host line is still a line, so "\n80\n" still gives 80.

The head check needs the four names, and text() already spells them out as literals. Repeating them in the reading code would let the two sides drift apart, so I make them constants that both use. trustHead lists them in the order in which text() writes them. The names include the "=", so a line must have the complete name in front of its value to match.

On the writing side, two helpers on Lines, named() and flag(), put a name and its value together. I keep flag() separate from named() instead of overloading on bool, because a string literal converts to bool more readily than to std::string, and such an overload would silently pick the wrong function. The output is the same four lines with the same names, the same "true" or "false", and the same decimal interval. That matters because this text goes over the wire, and tests compare it as a whole.

I considered being lenient instead, skipping however many trust lines are present and reading the port after them. The short head above would then give 8080. However, text() always writes all four lines together, and whoever receives the pushed configuration probably expects them all. Accepting a short head here would only move the failure to a later point, where it is harder to explain. Returning nothing fits the existing contract, and main.cpp already works with an optional result.

The stricter head is a visible change for anyone who supplies a configuration text by hand. A text that starts with "trustKey=" and has four lines at the top, of which one is misspelled or out of order, gives its port today and will give nothing afterwards. That is intended. I compare only the names and leave the values alone, because judging a key or an interval is not the job of a function that looks up a port. For the same reason, a carriage return at the end of a head line does no harm.

The parsing of the number itself stays as it is. The present comment records that "8080x" gives 8080, and I keep that: strtol still stops at the first character that is not a digit. This also means that "h\r\n8080\r\n" goes on giving 8080. Refusing trailing text would be a separate decision, and it could reject texts that work now.

Tests should pin down the short head and "h\n\n1\n", both giving std::nullopt instead of 1, and a head with two lines swapped. They should also confirm that a complete head still leads to the port, that "h\n8080" works without a final line feed, and that "8080x" still gives 8080. For text(), a comparison of the complete output with a trust block, with one flag true and the other false, would catch a mistake in the new helpers.

@@ -7,11 +7,22 @@
  */
 #include "agent/ConfigText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace QZAgent {
 
 namespace {
+
+// The names that open the trust lines: text() writes them, portOfConfig() knows the head by them.
+constexpr std::string_view trustKeyName = "trustKey=";
+constexpr std::string_view assertsTrustName = "assertsTrust=";
+constexpr std::string_view checksCallerAddressName = "checksCallerAddress=";
+constexpr std::string_view trustIntervalName = "trustInterval=";
+// In the order of the wire.
+constexpr std::string_view trustHead[] = {trustKeyName, assertsTrustName, checksCallerAddressName,
+                                          trustIntervalName};
 
 class Lines {
 public:
@@ -19,6 +30,9 @@
     void add(const std::string& line) { itsText += line + "\n"; }
     void add(int number) { add(std::to_string(number)); }
     void count(std::size_t number) { add(std::to_string(number)); }
+    // A trust line: its name, which ends in "=", and its value.
+    void named(std::string_view name, const std::string& value) { add(std::string(name) + value); }
+    void flag(std::string_view name, bool value) { named(name, value ? "true" : "false"); }
     void row(const FilterRow& row) {
         add(row.group);
         add(row.service);
@@ -38,6 +52,27 @@
     std::string itsText;
 };
 
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : itsText(text) {}
+    // The next line without its "\n", which the last line may lack. Nothing behind the last line.
+    std::optional<std::string> next() {
+        if (itsStart >= itsText.size()) return std::nullopt;
+        const std::size_t end = std::min(itsText.find('\n', itsStart), itsText.size());
+        const std::string line = itsText.substr(itsStart, end - itsStart);
+        itsStart = end + 1;
+        return line;
+    }
+
+private:
+    const std::string& itsText;
+    std::size_t itsStart = 0;
+};
+
+bool hasName(const std::optional<std::string>& line, std::string_view name) {
+    return line && line->compare(0, name.size(), name) == 0;
+}
+
 }  // namespace
 
 ConfigText ConfigText::reportAll(const std::string& host, int port) {
@@ -55,11 +90,10 @@
 std::string ConfigText::text() const {
     Lines lines;
     if (trust) {
-        lines.add("trustKey=" + trust->key);
-        lines.add(std::string("assertsTrust=") + (trust->assertsTrust ? "true" : "false"));
-        lines.add(std::string("checksCallerAddress=") +
-                  (trust->checksCallerAddress ? "true" : "false"));
-        lines.add("trustInterval=" + std::to_string(trust->interval));
+        lines.named(trustKeyName, trust->key);
+        lines.flag(assertsTrustName, trust->assertsTrust);
+        lines.flag(checksCallerAddressName, trust->checksCallerAddress);
+        lines.named(trustIntervalName, std::to_string(trust->interval));
     }
     lines.add(host);
     lines.add(port);
@@ -78,16 +112,20 @@
 }
 
 std::optional<int> portOfConfig(const std::string& text) {
-    std::size_t start = 0;
-    const int trustLines = text.compare(0, 9, "trustKey=") == 0 ? 4 : 0;
-    // Skips one line, or five behind a trust key, then parses the next; "h\n8080\n" gives 8080,
-    // and strtol ignores trailing text, so "8080x" also gives 8080.
-    for (int before = trustLines + 1; before > 0; --before) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) return std::nullopt;
-        start = end + 1;
+    LineReader lines(text);
+    std::optional<std::string> line = lines.next();
+    // A trust key opens a head, which must then have its four lines in order.
+    if (hasName(line, trustKeyName)) {
+        for (const std::string_view name : trustHead) {
+            if (!hasName(line, name)) return std::nullopt;
+            line = lines.next();
+        }
     }
-    const long port = std::strtol(text.c_str() + start, nullptr, 10);
+    // That was the host; the port is next. "h\n8080\n" gives 8080, and strtol ignores trailing
+    // text, so "8080x" also gives 8080. A blank line gives 0, which is no port.
+    line = lines.next();
+    if (!line) return std::nullopt;
+    const long port = std::strtol(line->c_str(), nullptr, 10);
     if (port < 1 || port > 65535) return std::nullopt;
     return static_cast<int>(port);
 }
